Message text can ask for one of the four configured names with a placeholder, but only if its dollar sign and digit have the same width. "＄1" or "$１" reaches the player as raw text, which is an easy slip in a Japanese script. Accept any mix of full-width and ASCII for the two characters.

A substituted name must also appear exactly as configured, even when it contains something that looks like a placeholder. Bytes that only resemble a placeholder across neighbouring double-byte characters must be left alone. Placeholders written in one width keep working.

SubstituteNames works on a copy of the Shift-JIS text and runs replace_all twice for each of the four names. The first run searches for the entry of kFullWidth, such as "＄０", and the second searches for the ASCII pair built from '$' and the digit. Those are the only two spellings it knows. A sign in one width followed by a digit in the other matches neither search, so it stays in the returned text.

Take the text "＄1" with names[1] set to "Hana". In Shift-JIS the text is the bytes 81 90 31. The full-width search for k = 1 looks for 81 90 82 50, and the ASCII search looks for 24 31. Neither occurs, so the function returns "＄1" unchanged. With the new code the sign matches as a full-width character of 2 bytes, the digit matches as an ASCII character of 1 byte, and those 3 bytes are replaced by "Hana". The opposite mix, "$１", also takes 3 bytes and gives the same name.

The smallest change would be two more replace_all calls per name. I don't want that, because every search runs over text that already contains inserted names. With names[0] set to "A$1" and names[1] set to "B", the text "＄０" first becomes "A$1", and then the pass for k = 1 turns it into "AB". The existing comment only promises that a name holding its own placeholder cannot loop forever; it does not promise that the name survives. Two more spellings would give the later passes more ways to alter a configured name.

So I read the source text once, from left to right, and append to a separate result. At each position I either find a placeholder and append the name, or copy one character. An inserted name goes only into the result and is never searched. In the example above, "＄０" now gives "A$1", exactly as configured. This also removes any effect of the order in which the names are handled. It is a visible difference for a title whose names deliberately refer to each other, which is why the task states it outright.

The full-width search has a second weakness, because std::string::find compares bytes and knows nothing of character boundaries. The bytes 83 81 90 82 4F are two double-byte characters, 83 81 and 90 82, followed by the letter O. The four bytes 81 90 82 4F inside them are the spelling of "＄０", so the present code cuts the first character in half and inserts names[0] after the stray 83. The comment in the loop argues that this cannot happen for the ASCII pair, and that is right, but the argument does not cover the full-width one.

Walking by whole characters settles that case. From offset 0 the scan copies 83 81, then 90 82, then the single byte 4F, and it tests for a placeholder only at those three positions. The text comes back unchanged. The walk has to know how long a character is, so I need a small helper that recognises a first byte in 0x81-0x9F or 0xE0-0xFC. Half-width katakana lie between those two ranges and count as one byte.

Malformed text needs some care here. If any first byte always took the next byte with it, a stray 0x81 in front of "$2" would swallow the dollar sign, and a placeholder that works today would stop working. I therefore count two bytes only when the following byte is a valid second byte, meaning 0x40 to 0xFC without 0x7F. The dollar sign and the ASCII digits lie below 0x40, so a stray first byte is copied alone and "$2" is still found. A first byte at the very end of the text also counts as one byte, which keeps the read inside the string.

Matching itself takes two steps: the sign in either width, then one of the four digits in either width. When the sign is the last character, the digit test starts at text.size(). The ASCII test checks the bound first, and std::string::compare accepts that position and simply finds no match. A sign without a digit from 0 to 3 is not a placeholder, so it is copied and the scan goes on after it. For "$$1" that means the first dollar sign stays and "$1" is replaced. "$12" still gives names[1] followed by "2", as it does now.

The full-width sign and digits still go through Sjis, because the source literals are not written in Shift-JIS. I keep the converted strings as function-local statics, since the test now runs at every character and should not convert them each time. The signature of SubstituteNames does not change, so overriding hooks are unaffected. The comments about the copy and the replacement order become false and have to be rewritten.

Tests should pin down all four combinations of width for at least one name, and the two single-width spellings for the remaining names. They should also check that "A$1" comes through as names[0] without being expanded, that 83 81 90 82 4F is returned byte for byte, and that a text ending in a lone sign is unchanged. A stray 0x81 before "$2" is worth a case too, because it guards the second-byte check.

@@ -1,11 +1,52 @@
 // The default hooks that reach the engine's own subsystems.
 #include "engine/shell/screen_hooks.h"
+
+#include <optional>
 
 #include "base/sjis.h"
 #include "engine/graphics/graphics.h"
 #include "engine/shell/engine.h"
 
 namespace tsu {
+
+namespace {
+// A placeholder in a message text: the index of its name and its length in bytes.
+struct NamePlaceholder {
+  size_t name;
+  size_t length;
+};
+
+// The length of the Shift-JIS character at `at`: 2 for a first byte (0x81-0x9F, 0xE0-0xFC) with a
+// valid second byte (0x40-0xFC without 0x7F), else 1. A stray first byte counts alone, so it does
+// not swallow a '$' that follows it.
+size_t BytesOfCharacterAt(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return 1;
+  const auto first = static_cast<uint8_t>(text[at]);
+  const auto second = static_cast<uint8_t>(text[at + 1]);
+  const bool opens = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return opens && second >= 0x40 && second <= 0xFC && second != 0x7F ? 2 : 1;
+}
+
+// The length of the character at `at` when it is `ascii` or `full_width`, else 0.
+size_t BytesInEitherWidth(const std::string& text, size_t at, char ascii, const std::string& full_width) {
+  if (at < text.size() && text[at] == ascii) return 1;
+  return text.compare(at, full_width.size(), full_width) == 0 ? full_width.size() : 0;
+}
+
+// The placeholder that starts at `at`, the start of a character. The sign and the digit may each
+// be full-width or ASCII.
+std::optional<NamePlaceholder> PlaceholderAt(const std::string& text, size_t at) {
+  static const std::string kSign = Sjis("＄");
+  static const std::string kDigits[] = {Sjis("０"), Sjis("１"), Sjis("２"), Sjis("３")};
+  const size_t sign = BytesInEitherWidth(text, at, '$', kSign);
+  if (sign == 0) return std::nullopt;
+  for (size_t k = 0; k < 4; ++k) {
+    const size_t digit = BytesInEitherWidth(text, at + sign, static_cast<char>('0' + k), kDigits[k]);
+    if (digit != 0) return NamePlaceholder{k, sign + digit};
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 int ScreenHooks::RunScriptStep(Engine& engine) { return engine.interpreter().RunScriptStep(0); }
 
@@ -17,24 +58,22 @@
   RestoreDefaultSpriteLayout(engine);
 }
 
-// Works on a copy of the text, still in Shift-JIS. For each of the four names the full-width
-// placeholder is replaced first, then the ASCII one.
+// Reads the text once, still in Shift-JIS, and builds the result beside it. An inserted name is
+// never searched, so it appears as configured even when it holds a placeholder.
 std::string ScreenHooks::SubstituteNames(Engine& engine, const std::string& text_sjis) {
-  std::string text = text_sjis;
-  auto replace_all = [&text](const std::string& from, const std::string& to) {
-    // The search goes on after the inserted name, not inside it, so a name that holds its own
-    // placeholder cannot loop for ever. A 5-byte name put in at offset 3 resumes the search at 8.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-      text.replace(at, from.size(), to);
+  std::string text;
+  const auto& names = engine.config().names;
+  size_t at = 0;
+  while (at < text_sjis.size()) {
+    if (const auto placeholder = PlaceholderAt(text_sjis, at)) {
+      text += names[placeholder->name];
+      at += placeholder->length;
+      continue;
     }
-  };
-  static const char* const kFullWidth[] = {"＄０", "＄１", "＄２", "＄３"};
-  const auto& names = engine.config().names;
-  for (size_t k = 0; k < 4; ++k) {
-    replace_all(Sjis(kFullWidth[k]), names[k]);
-    // For k = 2 this builds "$2". Both bytes lie below the range of Shift-JIS second bytes, so the
-    // match cannot start or end inside a double-byte character.
-    replace_all(std::string{'$', static_cast<char>('0' + k)}, names[k]);
+    // Whole characters are copied, so no match can start inside a double-byte one.
+    const size_t length = BytesOfCharacterAt(text_sjis, at);
+    text.append(text_sjis, at, length);
+    at += length;
   }
   return text;
 }
